When the user records a shortcut or the guidance window refreshes its settings, one action can change the shortcut, its error and its failure count together. The welcome pages then get a separate update for each value, so they briefly show mixtures that never belonged together, such as a new error beside the old failure count. This matters because the pages use the count to tell a repeated refusal from an old one. Recording a shortcut and refreshing should each give the pages a single update, once the model has finished. Other listeners of the settings model must still get its signals.

The constructor connects three signals of `AppSettingsModel`, namely `shortcutChanged`, `shortcutErrorChanged` and `shortcutFailuresChanged`, to `GuidanceView::valuesChanged`. According to the comment at the top, that function builds a fresh `WelcomeValues` and hands it over whole. Each handover is therefore whole in form, but it is taken at the moment of one signal. If a single call into the model changes several values, the first handover can be built before the model has reached the later ones.

Two calls made by this view can do that. One is `m_model->setShortcut(combination)` in the `recorded` handler, and the other is `m_model->refresh()` in `refreshModel()`. A refused combination is the clearest case, because the model takes it back, sets an error and counts the failure. These are separate values with separate signals, so the pages go through at least one state that the model never meant to present.

Take a model with no error and a failure count of 0, and let the user record a combination that the desktop refuses. Under the present lines, the first of the two signals hands over either the error text with a count of 0 or no error with a count of 1, depending on which one the model emits first. The second signal hands over the error with a count of 1. With the new lines, the pages receive only the error together with a count of 1. The count exists so that a repeated refusal is spoken again, so a page that compares it with the previous values should probably find the matching error in the same handover.

A refresh shows the same weakness in a milder form. Suppose the stored shortcut was changed elsewhere from Ctrl+Alt+C to Ctrl+Alt+D and nothing else changed. Today `shortcutChanged` causes one handover during `refresh()`, and the explicit `valuesChanged()` after it causes a second, identical one. With the change, there is one handover after the refresh. If the refresh finds nothing new, there is one handover before and after the change, and that one has to stay because the values also include the fallback's state.

The view knows exactly when these calls begin and end, so I can treat each of them as one step. `changeInOneStep` disconnects the three signals from the view, runs the change, connects them again and then calls the slot once. Both call sites go through it, so they cannot drift apart. The signal list moves into `shownSignals`, because connecting and disconnecting have to cover precisely the same signals.

The shortest alternative would be a `QSignalBlocker` on the model, but it silences the model for everyone. `loginStatusChanged` and the other signals would then be lost during a refresh, and the model is reachable from outside through `model()`. Disconnecting only this view's slot leaves every other receiver alone. A queued or timer-driven update would also merge the signals, but the pages would then lag until the event loop runs again. A caller that refreshes and looks at the pages straight away would find the old values.

A flag that `valuesChanged()` checks would work too, but it needs a new member in the class declaration for something that only two call sites use. The private slot is no obstacle to a file-local helper: the member functions name `&GuidanceView::valuesChanged` themselves and pass the pointer on, so access is checked where it is allowed.

Reconnecting before the final call matters. If anything in that call were to change the model again, its signal would still arrive. The helper also has to leave exactly one connection per signal, and it does, because it disconnects the same signal and slot pairs that it connects afterwards. A change that someone makes directly on the model, outside these two calls, still reaches the pages through the ordinary connections.

In the constructor, the `recorded` handler is connected before `m_welcome` is assigned, and from now on it ends in `valuesChanged()`, which dereferences `m_welcome`. That is safe because the recorder emits `recorded` in response to user input, and no input should be handled while the constructor runs. The initial `setCombination` still comes before that connection, as its comment requires. The connection to the fallback stays as it is, since it has a signal of its own and takes no part in the model's changes.

A test should record a refused combination through the view and check that the refusal is announced once, with the error and the raised count in place afterwards. A second refusal of the same combination should be announced again. Another test should call `refreshModel()` and then change the shortcut directly on `model()`, to prove that the signals are connected again. A spy on one of the model's signals during a refresh would pin down that other receivers still hear it. The file's opening comment and the one above `refreshModel()` also have to describe the single handover.

@@ -2,9 +2,10 @@
  * Keeps the welcome pages in step with a settings model and the selection fallback, and carries
  * the pages' commands back out. The change signals of both sources end in valuesChanged(), which
  * builds a fresh WelcomeValues and hands it over whole. A recorded shortcut travels the other way,
- * into the model. The Services struct supplies the surroundings: login, shortcuts and clock are
- * dereferenced unchecked and must be set, while the fallback, the announcement callback and the
- * guide opener may be empty.
+ * into the model. While the view has the model store that shortcut or refresh, the model's signals
+ * are held back from it, and the values go over once, after the model is done. The Services struct
+ * supplies the surroundings: login, shortcuts and clock are dereferenced unchecked and must be set,
+ * while the fallback, the announcement callback and the guide opener may be empty.
  */
 #include "onboarding/GuidanceView.h"
 
@@ -23,9 +24,35 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tolvane {
 
 namespace {
+
+using ViewSlot = void (GuidanceView::*)();
+
+// The model's signals for the values that the pages show. They can share one list because their
+// signatures are the same.
+constexpr std::array shownSignals{&AppSettingsModel::shortcutChanged, &AppSettingsModel::shortcutErrorChanged,
+                                  &AppSettingsModel::shortcutFailuresChanged};
+
+void connectShownSignals(AppSettingsModel& model, GuidanceView& view, ViewSlot slot) {
+    for (auto signal : shownSignals) QObject::connect(&model, signal, &view, slot);
+}
+
+// Runs a change of the model that may touch several of the shown values, and calls the slot once
+// after it. The model signals each value by itself, so a slot called in between would read some
+// values from before the change and some from after it. Only the view's own connections are
+// suspended: blocking the model's signals would keep them from its other receivers too.
+void changeInOneStep(AppSettingsModel& model, GuidanceView& view, ViewSlot slot,
+                     const std::function<void()>& change) {
+    for (auto signal : shownSignals) QObject::disconnect(&model, signal, &view, slot);
+    change();
+    // Connected again before the call, so that a change the slot brings about is not missed.
+    connectShownSignals(model, view, slot);
+    (view.*slot)();
+}
 
 WelcomeMode welcomeMode(GuidancePage page) {
     switch (page) {
@@ -69,18 +96,19 @@
     // a newly recorded one.
     m_recorder->setCombination(m_model->shortcut());
     connect(m_recorder, &ShortcutRecorder::recorded, this,
-            [this](const std::optional<KeyCombination>& combination) { m_model->setShortcut(combination); });
+            [this](const std::optional<KeyCombination>& combination) {
+                // A refused combination changes the error and the failure count together.
+                changeInOneStep(*m_model, *this, &GuidanceView::valuesChanged,
+                                [&] { m_model->setShortcut(combination); });
+            });
 
     m_welcome = new WelcomeView(welcomeMode(page), values(), commands(), settlesMark, m_recorder, *m_services.clock, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_welcome);
 
-    // Connected only after m_welcome is assigned, because valuesChanged() dereferences it. The
-    // signals can share one list because their signatures are the same.
-    for (auto signal : {&AppSettingsModel::shortcutChanged, &AppSettingsModel::shortcutErrorChanged,
-                        &AppSettingsModel::shortcutFailuresChanged})
-        connect(m_model.get(), signal, this, &GuidanceView::valuesChanged);
+    // Connected only after m_welcome is assigned, because valuesChanged() dereferences it.
+    connectShownSignals(*m_model, *this, &GuidanceView::valuesChanged);
     if (m_services.fallback) connect(m_services.fallback, &SelectionFallback::changed, this, &GuidanceView::valuesChanged);
 }
 
@@ -126,11 +154,10 @@
     if (openMainWindow && m_guidance.openMainWindow) m_guidance.openMainWindow();
 }
 
-// Pushes the values even if the refresh signals no change; they include the fallback's state,
-// which is not part of the model.
+// Pushes the values once, after the refresh, and even if it signals no change; they include the
+// fallback's state, which is not part of the model.
 void GuidanceView::refreshModel() {
-    m_model->refresh();
-    valuesChanged();
+    changeInOneStep(*m_model, *this, &GuidanceView::valuesChanged, [this] { m_model->refresh(); });
 }
 
 void GuidanceView::showEvent(QShowEvent* event) {
